When a printer does not answer a packet, the engine sends the packet again, but neither window says so: the status text stays as it was, and a slow or unreliable connection looks like a frozen program. From the second try on, both windows should show, after their present status text, which try is running and how many are allowed. When the packet is answered or given up, each window should get its earlier status text back. The windows receive extra status announcements for this. Packets answered at the first try, failure texts and the number of tries stay as they are.

Both packet routines, SendPacket and QueryPacket, build one frame and then loop over tries. Each round calls WriteLink and waits on the link, with WaitAcknowledgement in one routine and WaitReply in the other. Neither loop touches the status texts. The loop variable t knows exactly which try is running, but that knowledge never leaves the function.

For the user this means silence at the moment when information matters most. The transfer code reads memory with QueryPacket and three tries, so a printer that misses a packet can cost up to three full reply waits. During that time the window shows whatever it showed before, and a connection that is recovering cannot be told from a program that hangs.

What I want is a short notice after the present status text, from the second try on. It is in English, like the engine's other fixed texts such as kConnectingFailed and kReceivedFailed, so I put its pattern, "Try %1/%2", next to them. The first try shows nothing, because a first try is the normal case and a notice there would flicker on every packet of a healthy transfer.

The simplest approach would be to call SetStatus from the loops. That does not fit, because Announce stores the same text for both windows in FMainStatus and FParaStatus. The two windows have separate texts that may differ, and a common text would overwrite one of them. The loops also have no status text of their own to pass: they would have to read the current one first and put it back afterwards.

So I want a small class in the unnamed namespace, TTryNotice, that each routine creates before its loop. It keeps one record for each window, with the text to give back and the text it has shown. It uses only the engine's public functions: StatusText, ErrorText, SetWindowTexts, Messenger and NotifyWnd. The class declaration of TCommThread therefore stays as it is, and both loops share one piece of code.

Putting the text back belongs in the destructor. QueryPacket may leave its loop in several ways: with a reply, with a break on a broken link, or with a failure raised by the write itself. A call placed after the loop would miss some of these, and the window would keep saying "Try 3/3" long after the packet is finished. With the destructor, every way out restores the text.

The order on failure also works out. The exception leaves the routine, the notice is destroyed during unwinding, and only then can a handler further up set the failure text. Since the restore passes the present ErrorText back unchanged, it cannot overwrite a failure text that is set later. A destructor must not let an exception escape, so its body catches everything: failing to tidy up a status line should not decide how a task ends.

There is one case where putting the text back would be wrong. If something else changes a window's status while the packet is being retried, that newer text should win. So the destructor restores a window only if its text is still the one the notice put there. Show follows the same rule: if the text differs from what it last showed, the newer text becomes the one to keep, and the notice is appended to that one. This also prevents notices from piling up as "Try 2/3 Try 3/3".

StatusText, ErrorText and SetWindowTexts each take the text lock separately, so reading and writing back is not one atomic step. A window that sets its texts exactly between the two calls could have them overwritten. The windows probably set these texts only around the start of a task, not in the middle of a packet, so I accept this rather than copy the locked code into both packet routines.

As an example, take SendPacket with tries equal to 3, a status of "Reading" in both windows, and a printer that answers only the third time. Today both windows read "Reading" for all three rounds. With the notice they read "Reading" during the first, "Reading Try 2/3" during the second and "Reading Try 3/3" during the third, and "Reading" again once the acknowledgement is in. That makes three additional UM_STATUSTEXT messages: two for the notices and one for the restored text.

A second example covers different texts. The main window has an empty status, the settings window shows "Saving", and the second try of two is running. The main window then reads "Try 2/2" without a leading blank, and the settings window reads "Saving Try 2/2". After the packet the main window is empty again and the settings window is back to "Saving". With tries equal to 1, Show is called only with attempt 1 and returns at once, so neither text changes and no message is posted.

The notices do not go through the 70 ms rule in Announce. Two tries are normally a whole reply wait apart, so they cannot flood the windows, and dropping one would defeat the purpose. They also leave FLastPost alone, so the pace of ordinary progress announcements is unaffected. The comment at that rule claims at most one announcement per 70 ms, which would no longer be the full truth, so it has to mention the notices as well.

The number of tries, the frames and the waits do not change: the loops keep their conditions and still call WriteLink and the wait functions in the same order. The notice for a retry is posted before WriteLink, so the window can already show it while the worker waits for the reply. Progress that goes to the settings window's status bar panel takes a separate path, and the notice does not touch it; it appears in the ordinary status text, which both windows have.

A test should use a link that stays silent for a chosen number of writes. It should pin the text of both windows during the second and third try, with different starting texts, and check that both starting texts are back after an answer and after giving up. It should also check that a packet answered at the first try posts no extra UM_STATUSTEXT. A last case should set a new status in the middle of a retry and check that this text survives the end of the packet.

@@ -21,12 +21,71 @@
 const QString kConnectingFailed = QStringLiteral("Connecting Failed");
 const QString kDownloadDataFailed = QStringLiteral("Download Data Failed");
 const QString kReceivedFailed = QStringLiteral("Received Failed");
+// Follows a window's status text while a packet is sent again: try, tries.
+const QString kTryNotice = QStringLiteral("Try %1/%2");
 
 int64_t SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Tells both windows which try of a packet is running, from the second try
+// on: the notice follows each window's own status text. When the packet is
+// done, answered or given up, the windows get their status texts back.
+class TTryNotice {
+public:
+    TTryNotice(TCommThread& engine, int tries) : E(engine), FTries(tries) {}
+    TTryNotice(const TTryNotice&) = delete;
+    TTryNotice& operator=(const TTryNotice&) = delete;
+
+    ~TTryNotice()
+    {
+        try {
+            bool restored = false;
+            for (TWindowText& w : FWindows) {
+                // A status set by somebody else meanwhile stays.
+                if (w.Shown.isNull() || E.StatusText(w.Window) != w.Shown) continue;
+                E.SetWindowTexts(w.Window, w.Kept, E.ErrorText(w.Window));
+                restored = true;
+            }
+            if (restored) Post();
+        } catch (...) {
+            // A notice never decides a task's outcome.
+        }
+    }
+
+    // attempt counts from 1; the first try is the normal case and not shown.
+    void Show(int attempt)
+    {
+        if (attempt < 2) return;
+        const QString notice = kTryNotice.arg(attempt).arg(FTries);
+        for (TWindowText& w : FWindows) {
+            // The notice of the try before is replaced, not added to.
+            const QString present = E.StatusText(w.Window);
+            if (w.Shown.isNull() || present != w.Shown) w.Kept = present;
+            w.Shown = w.Kept;
+            if (!w.Shown.isEmpty()) w.Shown += QLatin1Char(' ');
+            w.Shown += notice;
+            E.SetWindowTexts(w.Window, w.Shown, E.ErrorText(w.Window));
+        }
+        Post();
+    }
+
+private:
+    struct TWindowText {
+        TTextWindow Window;
+        QString Kept;   // the status text to give back
+        QString Shown;  // the same with the notice; null until one was shown
+    };
+
+    void Post() { E.Messenger().PostMessage(E.NotifyWnd(), UM_STATUSTEXT, 0, 0); }
+
+    TCommThread& E;
+    const int FTries;
+    TWindowText FWindows[2] = {{TTextWindow::Main, QString(), QString()},
+                               {TTextWindow::Para, QString(), QString()}};
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,6 +360,8 @@
         FMainStatus = pending;
         FParaStatus = pending;
         // At most one announcement per 70 ms, except the step that reaches the total.
+        // (The notices of repeated packets are posted apart from this rule: they
+        // are normally a whole reply wait apart. See TTryNotice.)
         const int64_t now = NowMs();
         if (now - FLastPost > 70 || done >= total) {
             FLastPost = now;
@@ -360,6 +421,9 @@
 
 // ---------------------------------------------------------------------------
 // Packets
+//
+// A packet that has to be sent again says so in the status texts of both
+// windows for as long as its tries go on (TTryNotice).
 
 int TCommThread::ReceiveDatagram(uint8_t* buffer, int capacity, int timeoutMs)
 {
@@ -378,7 +442,9 @@
     const QByteArray frame = Protocol::BuildPacket(command, param1, param2, data, len);
     const auto* f = reinterpret_cast<const uint8_t*>(frame.constData());
     bool acknowledged = false;
+    TTryNotice notice(*this, tries);
     for (int t = 0; t < tries && !acknowledged; ++t) {
+        notice.Show(t + 1);
         WriteLink(f, int(frame.size()), true);
         const TLinkWait w = Link().WaitAcknowledgement(command);
         acknowledged = w == TLinkWait::Answered;
@@ -394,7 +460,9 @@
     if (len > Protocol::MaxQueryData || len > capacity) throw ECommunicationException(kReceivedFailed);
     const QByteArray frame = Protocol::BuildPacket(command, param1, param2, buffer, len);
     const auto* f = reinterpret_cast<const uint8_t*>(frame.constData());
+    TTryNotice notice(*this, tries);
     for (int t = 0; t < tries; ++t) {
+        notice.Show(t + 1);
         WriteLink(f, int(frame.size()), true);
         int m = 0;
         const TLinkWait w = Link().WaitReply(buffer, capacity, &m);
